Song table rows get their height from the font the table has when it is set up, and keep it afterwards. If the font grows while the window is open, titles are cut off; if it shrinks, rows stay too tall. Row height should follow the table's font.

`setUp` sets the vertical header's resize mode to `Fixed` and gives it a default section size of `table->fontMetrics().height() + 8`. That expression is evaluated once, with the font the table has at that moment. Because the size is set explicitly and the mode is `Fixed`, no row adapts when the font changes later, for example after the desktop font size changes or `setFont` is called on the table. Say the font height is 17 pixels at set-up: the rows are 25 pixels high. If the font then grows to a height of 30, the present code still leaves 25-pixel rows and the text is clipped. With the height computed again, the rows become 38. If the font shrinks to a height of 12, the rows go to 20 instead of staying at 25.

Switching the header to `ResizeToContents` would also follow the font, but it measures cells, which gets expensive in a table with many rows, and it gives up the uniform one-line height that `Fixed` is there for. Qt already sends the widget a `QEvent::FontChange` once its font has been updated, so I only need to react to that. The table is a plain `QTableWidget` passed in by the caller, so overriding `changeEvent` is not possible here. An event filter owned by the table does the job without touching the callers, and it needs no `Q_OBJECT` because it has no signals or slots.

The height formula moves into one helper that both `setUp` and the filter call, so the two can't drift apart. `setDefaultSectionSize` also resizes the visible rows already in the table, so a filled table adjusts without a refill. The filter returns false, so the table still handles the font change itself. The height right after `setUp` is computed as it is today, and the filter goes away with its table.

A test should set up a table with a few rows, give it a clearly larger font, and check that both `defaultSectionSize()` and the height of an existing row equal the new `fontMetrics().height() + 8`. It should then repeat the check with a smaller font. Fonts of ordinary size are best there, because the header also applies its own minimum section size.

@@ -4,12 +4,37 @@
 #include "window/table/celldelegate.h"
 #include "window/table/tablefill.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVariant>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Rows one text line high, with a little air, in the table's present font.
+void fitRowsToFont(QTableWidget *table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+}
+
+// Fits the rows of the table it watches again when the table's font changes.
+class FontFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont(static_cast<QTableWidget *>(watched));
+        return false; // the table handles the change as well
+    }
+};
+
+} // namespace
 
 void SongTable::setUp(QTableWidget *table)
 {
@@ -22,7 +47,8 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setItemDelegate(new CellDelegate(table));
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    fitRowsToFont(table);
+    table->installEventFilter(new FontFollower(table));
     // A header click sorts the view (a second click reverses it) and does
     // not select the column. The sort stays through every fill until the
     // user sorts otherwise or changes the sort setting; with no sort column
